The two passes over a certificate's extensions, the one that reads basic constraints during parsing and the one behind cert_read_purposes, each step through the list in their own way and disagree on who turns a DER code into a cert_err_extensions code. Supporting a further extension therefore means first learning which convention applies, and a mistake yields a wrong error code. Please make both passes treat the list, the extension header and errors alike, and state what each recognised extension expects in one place. Return codes, flags and record contents must stay as they are.

The extensions of a certificate are read twice. read_extensions handles basic constraints while the certificate is parsed, and cert_read_purposes later handles extended key usage and the subject key identifier. Both loops enter one SEQUENCE per extension, compare its first bytes with a known id and call a function for a match. The job is the same, yet it is written out twice, and the two versions have drifted apart in the details that matter most when somebody adds a case.

The clearest difference is the error convention. read_basic_constraints returns a bare DER code, and the loop in read_extensions adds cert_err_extensions at the end. read_extended_key_usage and read_subject_key_id add the family themselves, so the loop in cert_read_purposes needs a separate extension_code and an early return to avoid adding it twice. Nothing in the function signatures tells these conventions apart, because all three functions take a Region and a CertRecord and return an int.

This causes no wrong result today, but it is an easy trap. read_subject_key_id can return cert_err_memory, which is 1 and belongs to no family. If a reader with such a path were called from the loop in read_extensions, in_family would turn the 1 into -0x160 + 1, that is -351, and the caller would see a malformed extension instead of exhausted memory. The opposite mistake, a bare DER code returned from a purpose reader, would reach the caller as a positive number such as 22.

The second repetition sits at the top of each reader. All three declare a critical flag and a value region, call open_extension, and then enter one element inside the OCTET STRING. The only differences are the starting value of the critical flag, which is 1 for basic constraints and 0 for the other two, and the tag of the inner element, which is a SEQUENCE twice and an OCTET STRING once. Those are facts about an extension rather than steps, so they fit in a table.

I therefore describe each recognised extension with an ExtensionRule: its id, the critical value that stands in for an absent flag, the tag of the element in extnValue, and the function that reads that element's content. The existing PurposeExtension table already pairs an id with a function, so this extends an idea the code uses rather than bringing in a new one. Each pass gets its own table, parse_rules or purpose_rules, and both go through read_extension_list.

I settle on one error convention: a rule's reader returns 0 or a complete certificate-level code. The shared code adds cert_err_extensions to faults it finds itself, namely in the header of an extension or in its wrapping, and passes on whatever the reader returns. Letting readers return DER codes for the walk to convert would be shorter for basic constraints, but cert_err_memory would then need a special case. With complete codes the walk never has to guess what kind of number it holds.

I considered merging the two passes into a single walk with a single table, and I decide against it. cert_read_purposes is a public function that can be called again on an already parsed record, and it drops the key identifier and clears the flags before it reads. Tests call it on a parsed chain and expect 0. A combined walk would make that call recompute is_ca as well, and it would change which fault is reported first when a certificate has several. Two tables over one walk keep the passes separate.

The entry to the list also stays with each caller. read_extensions rejects bytes left in the [3] field after the SEQUENCE with der_length_mismatch, and it does so before looking at any extension, whereas cert_read_purposes makes no such check. Moving the check into the shared walk would alter the second function for a record whose extensions_der was filled by hand. So read_extension_list takes the content of the list, and each caller enters the SEQUENCE and converts that code on its own.

The critical default deserves care, because it is the one place where the extensions really differ in meaning. For basic constraints an absent flag counts as true, unlike the DEFAULT FALSE of RFC 5280, and is_ca depends on it. That value moves from a local variable into the parse_rules entry, together with the remark that explains it. For the purpose extensions the flag is parsed only to get past it, so their entries hold 0 and their readers leave the parameter unnamed.

Take a basic constraints extension with the content 06 03 55 1D 13 04 05 30 03 01 01 FF, which has no critical flag and has cA set to true. Under the present lines critical starts at 1, open_extension finds no BOOLEAN and leaves it alone, the inner SEQUENCE is entered, and the record gets is_ca 1 and max_path_len 0. Under the new lines the 1 comes from the rule, the walk enters the same SEQUENCE, and read_basic_constraints receives critical 1 and the three bytes 01 01 FF. The record ends up with the same two values.

Now take a subject key identifier whose extnValue holds a SEQUENCE where the OCTET STRING should be. Today read_subject_key_id gets der_unexpected_tag, which is 22, from the second enter and returns -0x160 + 22, that is -330. With the rule table the same enter happens in open_extension with the tag from the rule, apply_rules adds the family once, and the result is again -330. The reader is not called at all, so no memory is requested, just as the present function returns before cert_allocate.

An extension that matches no rule must still be stepped over whole. Its critical flag and value are not parsed today in either pass, so a peculiar value in an unknown extension causes no failure, and opening every extension before looking at the table would change that. apply_rules therefore compares the id first and opens only an extension that a rule names. starts_with already tests the remaining length, so an extension shorter than the five id bytes simply matches nothing.

With the header handled elsewhere, the readers become small. set_first_purpose and read_extended_key_usage fold into one function, which still compares only the first KeyPurposeId and still treats content shorter than key_purpose_length as no match and no error. read_subject_key_id starts directly with its copy and keeps the order of allocating before dropping the old identifier. read_basic_constraints takes its region by value, because it advances the cursor while it reads cA and pathLen.

Tests should pin down the equivalence rather than the table. Useful cases are the two examples above, a basic constraints value with a trailing element, which must give -0x160 + 26, an unknown extension with an odd value between two known ones, and a failed allocation for the key identifier, which must come back as 1. A failing extension placed after a valid extended key usage, read through cert_read_purposes, should also leave the earlier flag set, because the walk stops there and undoes nothing.

@@ -358,27 +358,63 @@
     return der_read_bool(&region->at, region->end, value);
 }
 
-// Steps past the extnID and the critical flag to the content of the extnValue OCTET STRING.
-int open_extension(Region extension, int32_t* critical, Region* value) {
+// One extension that a pass over the list acts on.
+struct ExtensionRule {
+    const uint8_t* id;
+    // Stands in for the critical flag when the extension carries none.
+    int32_t default_critical;
+    // The tag of the element inside the extnValue OCTET STRING.
+    uint8_t content_tag;
+    // Gets the content of that element. Returns 0 or a complete certificate-level code, to which
+    // the walk adds nothing.
+    int (*read)(int32_t critical, Region content, CertRecord* record);
+};
+
+// Steps past the extnID and the critical flag into the extnValue OCTET STRING, and there into the
+// element with `content_tag`. Returns a bare DER code.
+int open_extension(Region extension, uint8_t content_tag, int32_t* critical, Region* content) {
     extension.at += extension_id_length;
+    Region value{};
     int code = read_optional_bool(&extension, critical);
-    if (code == 0) code = enter(&extension, der_tag_octet_string, value);
+    if (code == 0) code = enter(&extension, der_tag_octet_string, &value);
+    if (code == 0) code = enter(&value, content_tag, content);
     return code;
+}
+
+// An extension is opened only once a rule names it; any other returns 0 and is skipped whole.
+template <typename Rules>
+int apply_rules(const Rules& rules, const Region& extension, CertRecord* record) {
+    for (const ExtensionRule& rule : rules) {
+        if (!starts_with(extension, rule.id, extension_id_length)) continue;
+        int32_t critical = rule.default_critical;
+        Region content{};
+        const int code = open_extension(extension, rule.content_tag, &critical, &content);
+        return code != 0 ? cert_err_extensions + code : rule.read(critical, content, record);
+    }
+    return 0;
+}
+
+// Walks `list`, the content of the extensions SEQUENCE, and stops at the first failure.
+template <typename Rules>
+int read_extension_list(Region list, const Rules& rules, CertRecord* record) {
+    while (!list.done()) {
+        Region extension{};
+        int code = enter(&list, der_tag_sequence, &extension);
+        if (code != 0) return cert_err_extensions + code;
+        code = apply_rules(rules, extension, record);
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 // cA may be a BOOLEAN or an INTEGER; a following element is read as pathLen. is_ca is set only
 // when both the critical flag and cA are nonzero, and max_path_len is 0 when pathLen is absent.
-int read_basic_constraints(const Region& extension, CertRecord* record) {
-    // An absent critical flag counts as true here, unlike the DEFAULT FALSE of RFC 5280.
-    int32_t critical = 1;
-    Region value{};
-    Region constraints{};
-    int code = open_extension(extension, &critical, &value);
-    if (code == 0) code = enter(&value, der_tag_sequence, &constraints);
+int read_basic_constraints(int32_t critical, Region constraints, CertRecord* record) {
+    int code = 0;
     int32_t ca = 0;
-    if (code == 0 && der_peek_tag(constraints.at, constraints.end, der_tag_boolean)) {
+    if (der_peek_tag(constraints.at, constraints.end, der_tag_boolean)) {
         code = der_read_bool(&constraints.at, constraints.end, &ca);
-    } else if (code == 0 && der_peek_tag(constraints.at, constraints.end, der_tag_integer)) {
+    } else if (der_peek_tag(constraints.at, constraints.end, der_tag_integer)) {
         code = der_read_small_int(&constraints.at, constraints.end, &ca);
     }
     int32_t path_length = 0;
@@ -387,11 +423,17 @@
         code = der_read_small_int(&constraints.at, constraints.end, &path_length);
     }
     if (code == 0 && !constraints.done()) code = der_length_mismatch;
-    if (code != 0) return code;
+    if (code != 0) return cert_err_extensions + code;
     record->is_ca = critical != 0 && ca != 0 ? 1 : 0;
     record->max_path_len = path_length;
     return 0;
 }
+
+// An absent critical flag counts as true for basic constraints, unlike the DEFAULT FALSE of
+// RFC 5280.
+constexpr ExtensionRule parse_rules[] = {
+    {basic_constraints_id, 1, der_tag_sequence, read_basic_constraints},
+};
 
 // Keeps the content of the [3] field in extensions_der, which is the whole extensions SEQUENCE
 // element, so that cert_read_purposes can walk it again; this pass acts only on basic constraints
@@ -407,14 +449,8 @@
     Region list{};
     code = enter(&field, der_tag_sequence, &list);
     if (code == 0 && !field.done()) code = der_length_mismatch;
-    while (code == 0 && !list.done()) {
-        Region extension{};
-        code = enter(&list, der_tag_sequence, &extension);
-        if (code == 0 && starts_with(extension, basic_constraints_id, extension_id_length)) {
-            code = read_basic_constraints(extension, record);
-        }
-    }
-    return in_family(cert_err_extensions, code);
+    if (code != 0) return cert_err_extensions + code;
+    return read_extension_list(list, parse_rules, record);
 }
 
 // --- Certificate -------------------------------------------------------------------------
@@ -501,28 +537,18 @@
 
 // --- key purposes ------------------------------------------------------------------------
 
-void set_first_purpose(const Region& purposes, CertRecord* record) {
+int read_extended_key_usage(int32_t, Region purposes, CertRecord* record) {
     // Only a whole 10-byte KeyPurposeId inside its SEQUENCE is compared; a shorter one
     // matches nothing.
-    if (purposes.left() < key_purpose_length) return;
+    if (purposes.left() < key_purpose_length) return 0;
     // Only the first KeyPurposeId of the SEQUENCE is compared, and at most one flag is set by it.
     for (const KeyPurpose& purpose : key_purposes) {
         if (std::memcmp(purposes.at, purpose.der, key_purpose_length) == 0) {
             record->*purpose.flag = 1;
-            return;
+            break;
         }
     }
-}
-
-// The critical flag is parsed only to step past it.
-int read_extended_key_usage(const Region& extension, CertRecord* record) {
-    int32_t critical = 0;
-    Region value{};
-    Region purposes{};
-    int code = open_extension(extension, &critical, &value);
-    if (code == 0) code = enter(&value, der_tag_sequence, &purposes);
-    if (code == 0) set_first_purpose(purposes, record);
-    return in_family(cert_err_extensions, code);
+    return 0;
 }
 
 // With no identifier, start is null and cert_free_wiped does nothing; the span is then zeroed
@@ -534,13 +560,7 @@
 }
 
 // The identifier is an OCTET STRING nested inside the extnValue OCTET STRING.
-int read_subject_key_id(const Region& extension, CertRecord* record) {
-    int32_t critical = 0;
-    Region value{};
-    Region identifier{};
-    int code = open_extension(extension, &critical, &value);
-    if (code == 0) code = enter(&value, der_tag_octet_string, &identifier);
-    if (code != 0) return cert_err_extensions + code;
+int read_subject_key_id(int32_t, Region identifier, CertRecord* record) {
     // The copy is made before the old one is dropped, so on cert_err_memory the earlier identifier
     // stays in the record. An empty identifier still gets a one-byte block from cert_allocate and
     // is recorded with length 0.
@@ -553,24 +573,11 @@
     return 0;
 }
 
-struct PurposeExtension {
-    const uint8_t* id;
-    int (*read)(const Region& extension, CertRecord* record);
+// Neither reader uses the critical flag; it is parsed only to step past it.
+constexpr ExtensionRule purpose_rules[] = {
+    {extended_key_usage_id, 0, der_tag_sequence, read_extended_key_usage},
+    {subject_key_id_id, 0, der_tag_octet_string, read_subject_key_id},
 };
-constexpr PurposeExtension purpose_extensions[] = {
-    {extended_key_usage_id, read_extended_key_usage},
-    {subject_key_id_id, read_subject_key_id},
-};
-
-// Extensions that match no entry return 0 and are skipped.
-int read_purpose_extension(const Region& extension, CertRecord* record) {
-    for (const PurposeExtension& known : purpose_extensions) {
-        if (starts_with(extension, known.id, extension_id_length)) {
-            return known.read(extension, record);
-        }
-    }
-    return 0;
-}
 
 void clear_purposes(CertRecord* record) {
     for (const KeyPurpose& purpose : key_purposes) record->*purpose.flag = 0;
@@ -602,16 +609,8 @@
     Region list{};
     // extensions_der covers the whole SEQUENCE element, so entering it yields the list of
     // extensions.
-    int code = enter(&extensions, der_tag_sequence, &list);
-    while (code == 0 && !list.done()) {
-        Region extension{};
-        code = enter(&list, der_tag_sequence, &extension);
-        if (code == 0) {
-            const int extension_code = read_purpose_extension(extension, record);
-            // A failing purpose extension returns its own code at once, outside the
-            // cert_err_extensions family; flags set before it stay set.
-            if (extension_code != 0) return extension_code;
-        }
-    }
-    return in_family(cert_err_extensions, code);
-}
+    const int code = enter(&extensions, der_tag_sequence, &list);
+    if (code != 0) return cert_err_extensions + code;
+    // The first failing extension ends the walk; flags set before it stay set.
+    return read_extension_list(list, purpose_rules, record);
+}
